When the private print server of a test does not come up, Failure() only says that cupsd or its queue did not start and gives the path of error_log. That log lies in the server's temporary folder, which is removed with the server, so the path usually leads nowhere by the time somebody reads it. A cupsd that ends at once also costs the full 30 second wait for its socket. Failure() should name the step that went wrong, with lpadmin's own output where it failed, and quote the end of the log. A cupsd that has ended should be reported promptly.

The constructor turns each false result of Start into one sentence: "cupsd or its queue did not start; see " followed by the path of error_log inside FDir. Start has several ways to fail, namely a failed fork, a socket that never appears, and either of two lpadmin calls, and the sentence is the same for all of them. The reader has to open the log to learn more.

That log is usually gone. FDir is a TTempDir, which removes its folder with everything in it when it is destroyed, and it is a member of TCupsServer. A test prints the text from Failure(), the server object goes out of scope, and the printed path names a file that no longer exists. On a build machine nobody can look in between, so the message has to carry the evidence itself.

The wait has a second weakness. The loop in Start polls only for the socket, up to 300 times with 100 ms between polls, and never asks whether the process still lives. If cupsd rejects its configuration and exits, or if execl fails and the child leaves with _exit(127), the socket cannot appear any more. The test still sleeps for 30 seconds and then runs lpadmin against nothing.

Take the case of a failing execl. Today the loop runs through all 300 rounds, lpadmin ends with a nonzero status because no server answers, and Failure() shows the general sentence with the path. With the new loop, one of the first rounds finds the ended child, and the text begins with "cupsd or its queue did not start: cupsd exited with status 127 before its socket appeared". The number 127 points straight at the exec.

For that check I use waitpid with WNOHANG, which returns the pid only once the child has ended and hands over its state at the same time. Probing with kill and signal 0 looks simpler, but a child that has ended and has not been collected still counts as existing, so the probe would succeed for the whole 30 seconds. It would not give the exit status either.

Collecting the child early has a consequence for the destructor, which sends SIGTERM whenever FPid is above 0. Once waitpid has returned the pid, the system may give that number to an unrelated process. Start therefore sets FPid back to -1 as soon as it has collected cupsd, and the existing FPid > 0 condition then skips the signal. The comment in the destructor speaks only of a server that was never started, so it has to mention this second case.

The time limit itself stays at 300 sleeps of 100 ms. The new loop looks for the socket once more after the last sleep, as the old condition allows the following code to do, and only then gives up with "no socket from cupsd after 30 seconds". In that case Start no longer runs lpadmin, because without a socket the call could only add a misleading second error. The server still runs at that moment, FPid stays set, and the destructor ends it as before.

The lpadmin calls need their error text, and RunProgram sends standard error to /dev/null. I do not want to change that for its other users, because the header promises standard output only, and a warning mixed into it could upset a comparison. So the body takes the redirection as a parameter under an internal name, and RunProgram becomes a thin call that passes "2>/dev/null". Its signature and its result stay the same.

A small helper for lpadmin passes "2>&1" instead and returns an empty string on success. If adding the queue is refused with status 1, the reason becomes "lpadmin -p gave status 1: " plus whatever lpadmin printed, and for the second call it names -d. Warnings that lpadmin prints while it succeeds are dropped, so a working server keeps an empty Failure().

The helper also closes a small hole. Start uses one status variable for both lpadmin calls, and it is 0 once the first call has succeeded. When popen cannot start the second command, RunProgram returns before it writes the status, so the leftover 0 counts as success. With a fresh -1 in each call, that case now makes Start return false, which is the answer the caller needs.

For the log I need the last part of a file, and EndsItsDocument already does this for PDFs: it opens the file at its end, takes the position as the size, seeks back and reads. I move that into ReadTail with the byte count as a parameter instead of writing it a second time. EndsItsDocument then searches the last 1024 bytes for the mark. An unreadable or empty file gives an empty string, in which the search finds nothing, so the result is still false.

The values confirm this. A PDF of 300 bytes gives 300 - 1024, which is negative, so both versions read from position 0 and find the mark if it is there. A log of 5000 bytes, read with a limit of 2048, starts at position 2952, which is probably inside a line. The excerpt therefore drops everything up to the first newline when the text fills the limit, while a log of 300 bytes is quoted whole.

Two edges remain in the excerpt. A log of exactly 2048 bytes loses its first line although that line is complete, which I accept, because the last lines matter most. If no newline is found, npos + 1 wraps to 0 and nothing is erased. When no text is left, for example because cupsd never got as far as opening its log, the message says that there are no lines to show, so the reader does not suspect a lost excerpt.

I keep the opening words "cupsd or its queue did not start", so that anybody searching for them still finds them, and the text from SkipReason passes through unchanged because Start does not run then. A test of this should pin down that a child which exits early yields its status well before 30 seconds and that the destructor sends no signal afterwards. It should also check that a short log appears whole in the message, and that EndsItsDocument still answers false for a missing file.

@@ -9,10 +9,12 @@
 #include "tests/platform/print/cups_server.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -33,23 +35,52 @@
     std::ofstream(file) << text;
 }
 
+// The last `count` bytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::string ReadTail(const fs::path& file, std::streamoff count) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // The file was opened at its end, so the position is its size; it is -1 when the file could
+    // not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    // A file shorter than `count` is read from its start: the negative difference becomes 0.
+    in.seekg(std::max<std::streamoff>(0, size - count));
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The end of a server log as an addition to a failure message.
+std::string LogExcerpt(const fs::path& log) {
+    constexpr std::size_t Limit = 2048;
+    std::string text = ReadTail(log, Limit);
+    // A text that fills the limit probably starts inside a line, so it is cut to the next one.
+    // Without any newline npos + 1 is 0 and nothing is erased.
+    if (text.size() == Limit)
+        text.erase(0, text.find('\n') + 1);
+    if (text.empty())
+        return "\nerror_log has no lines to show";
+    return "\nerror_log ends with:\n" + text;
+}
+
+// How a process ended, from the state that waitpid gave for it.
+std::string DescribeEnd(int state) {
+    if (WIFSIGNALED(state))
+        return "was ended by signal " + std::to_string(WTERMSIG(state));
+    return "exited with status " + std::to_string(WEXITSTATUS(state));
+}
+
 } // namespace
 
 // Whether the PDF is written to its end: its last kilobyte holds the end-of-file mark.
 bool EndsItsDocument(const fs::path& pdf) {
-    std::ifstream in(pdf, std::ios::binary | std::ios::ate);
-    // The file was opened at its end, so the position is its size; it is -1 when the file could
-    // not be opened, which counts as unfinished.
-    const std::streamoff size = in.tellg();
-    if (size <= 0)
-        return false;
-    // A file shorter than 1024 bytes is read from its start: 300 - 1024 is negative and becomes 0.
-    in.seekg(std::max<std::streamoff>(0, size - 1024));
-    const std::string tail{std::istreambuf_iterator<char>(in), {}};
-    return tail.find("%%EOF") != std::string::npos;
-}
-
-std::string RunProgram(const std::vector<std::string>& args, int* status) {
+    // A file that cannot be opened gives an empty tail and so counts as unfinished.
+    return ReadTail(pdf, 1024).find("%%EOF") != std::string::npos;
+}
+
+namespace {
+
+// Runs a program with arguments and returns its output; `errors` is the shell's redirection for
+// its standard error.
+std::string RunRedirected(const std::vector<std::string>& args, const char* errors, int* status) {
     std::string command;
     for (const std::string& arg : args) {
         command += "'";
@@ -57,7 +88,7 @@
             command += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += "' ";
     }
-    command += "2>/dev/null";
+    command += errors;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -72,6 +103,26 @@
     return output;
 }
 
+// Runs lpadmin with arguments and returns why it failed; empty when it succeeded.
+std::string RunLpadmin(std::vector<std::string> args) {
+    const std::string step = "lpadmin " + args.front();
+    args.insert(args.begin(), "/usr/sbin/lpadmin");
+    // Stays -1 when the program could not be run at all.
+    int status = -1;
+    std::string output = RunRedirected(args, "2>&1", &status);
+    if (status == 0)
+        return {};
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return step + " gave status " + std::to_string(status) + ": " + output;
+}
+
+} // namespace
+
+std::string RunProgram(const std::vector<std::string>& args, int* status) {
+    return RunRedirected(args, "2>/dev/null", status);
+}
+
 std::string TCupsServer::SkipReason() {
     if (geteuid() != 0)
         return "the PDF printer backend of CUPS runs only as root";
@@ -85,13 +136,16 @@
     FFailure = SkipReason();
     // Start runs only when SkipReason found nothing, so a machine that lacks the programs gets no
     // process and no configuration files.
-    if (FFailure.empty() && !Start())
-        FFailure = "cupsd or its queue did not start; see " + (FDir / "error_log").string();
+    if (FFailure.empty() && !Start()) {
+        // Start left the failed step in FFailure. The log is removed with the temporary folder, so
+        // the message quotes its end instead of naming its path.
+        FFailure = "cupsd or its queue did not start: " + FFailure + LogExcerpt(FDir / "error_log");
+    }
 }
 
 TCupsServer::~TCupsServer() {
-    // FPid stays -1 when no server was started, and kill with -1 would signal every process this
-    // one may signal.
+    // FPid is -1 when no server was started or Start has already seen it end, and kill with -1
+    // would signal every process this one may signal.
     if (FPid > 0) {
         kill(FPid, SIGTERM);
         // Waits until cupsd has ended, before the members are destroyed and the folder it works in
@@ -146,25 +200,36 @@
         // flushing the buffers copied from the test process.
         _exit(127);
     }
-    if (FPid < 0)
+    if (FPid < 0) {
+        FFailure = std::string("no process for cupsd: ") + std::strerror(errno);
         return false;
+    }
     // Set before the lpadmin calls, which inherit it and would otherwise talk to the machine's own
     // print server.
     setenv("CUPS_SERVER", Socket().c_str(), 1);
-    // Gives the server up to 300 * 100 ms = 30 s. If the socket never appears, lpadmin fails and
-    // Start returns false.
-    for (int i = 0; i < 300 && !fs::exists(Socket()); ++i)
+    // Gives the server up to 300 * 100 ms = 30 s, but stops waiting as soon as it has ended.
+    for (int i = 0; !fs::exists(Socket()); ++i) {
+        int state = 0;
+        if (waitpid(FPid, &state, WNOHANG) == FPid) {
+            // The system may now give this number to another process, which the destructor must
+            // not signal.
+            FPid = -1;
+            FFailure = "cupsd " + DescribeEnd(state) + " before its socket appeared";
+            return false;
+        }
+        if (i == 300) {
+            FFailure = "no socket from cupsd after 30 seconds";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = -1;
+    }
     // After -p, -E enables the queue and lets it accept jobs; ahead of it, the same option would
     // ask for encryption.
-    RunProgram({"/usr/sbin/lpadmin", "-p", "Qelm_PDF", "-E", "-v", "cups-pdf:/" + FPdfName, "-P", Ppd, "-L",
-                "Test room"},
-               &status);
-    if (status != 0)
+    FFailure = RunLpadmin({"-p", "Qelm_PDF", "-E", "-v", "cups-pdf:/" + FPdfName, "-P", Ppd, "-L", "Test room"});
+    if (!FFailure.empty())
         return false;
-    RunProgram({"/usr/sbin/lpadmin", "-d", "Qelm_PDF"}, &status);
-    return status == 0;
+    FFailure = RunLpadmin({"-d", "Qelm_PDF"});
+    return FFailure.empty();
 }
 
 std::vector<fs::path> TCupsServer::WaitForPdfs(std::size_t count, int seconds) const {
